The checks for random choices are too weak. The dictionary picks run once each on two entries, so a pick stuck on the first entry would pass. Random index and element picks from a list have no cases at all, random pops from a list with several items are untested, and so are reading a whole shuffle as a list and drawing from a weighted table whose list is missing. Please cover these: seeded list and dictionary picks should reach each item and agree between runs, and failed ones should give their defaults without disturbing the shared generator. Seeded runs depend on this.

The helpers that make random choices matter more than their size suggests, because engine::Random is the one seedable source of the game. A run started with a fixed seed repeats only if each helper draws the same amount in the same order, and a helper that draws when it has nothing to choose shifts everything after it. I want the tests to state that contract where they now only touch it.

The clearest weak spot is the dictionary pick. The present check calls TryPickRandomValue once on the map and accepts 1 or 2. If the pick always returned the first entry, the value would be 1 and the check would pass. One draw from two entries can only show that the result belongs to the map, not that the second entry can ever be chosen.

Repeated draws fix that. I take a map of 1 to 10, 2 to 20 and 3 to 30, draw 200 keys after seeding, and compare the distinct keys with the set 1, 2, 3. A pick stuck on the first entry gives the set holding only 1 and fails. A fair pick misses a particular one of three entries 200 times in a row with probability two thirds to the power 200, which is negligible, and the fixed seed makes the outcome the same on each run anyway.

Several cases need the same steps, namely seed, draw a number of times and collect, so I add a small DrawSeeded template beside the existing helpers, and a Distinct function that turns the draws into a std::set. Seeding inside DrawSeeded is deliberate. A case cannot forget it, and calling it twice with one seed is a direct test of repetition. The set needs its own standard header. Sorting the draws and erasing duplicates in place would avoid the header, but the comparison with the expected items would then be harder to read.

I prefer distinct values over frequencies here. The weighted table needs a tolerance because its weights are the point, but a uniform pick over a handful of items mainly goes wrong at its bounds. Reaching exactly the expected set covers both ends: a missing last item and an index past the end each change the set. It also needs no tolerance to tune.

For lists, PickRandomIndex passes zero and the size to engine::Random::Range, whose upper bound is exclusive. With the items 10, 20 and 30 the distinct indexes must be 0, 1 and 2. An inclusive bound would sooner or later produce 3, and a bound one too low would never produce 2. The same 200 draws are taken a second time with the same seed and must match in order, not only as a set.

PickRandomElement is built on PickRandomIndex, so under the same seed its results should be the items at the indexes already collected. I compare them one by one. This is stricter than checking the distinct items, because it also shows that an element pick uses one index draw per call. If it ever drew twice, the two sequences would drift apart, even though each single result would still be a valid item.

Failed picks are the other half. An empty or missing list should give index -1 and a default element of 0. For dictionaries the pick should return false and overwrite the output with the default. I put 5 into the outputs first, so a leftover value would be noticed. The missing dictionary matters as much as the empty one, since the pointer overloads set the default on their own path.

Both failure cases also compare the generator before and after. Copying std::mt19937 from engine::Random::generator() and comparing the two looks at the whole state, so one stray draw is enough to fail. This is cheaper and sharper than seeding, failing a pick, drawing a number and comparing it with an undisturbed run. It needs no seed either, because whatever state the generator is in, it has to stay there.

PopAt with a negative index removes a random item, and the interesting part is a list with several items. I pop 1 to 5 until the list is empty and check after each pop that the remainder is still sorted. A shortcut that moves the last item into the gap would turn a popped 1 into 5, 2, 3, 4 and fail. At the end the popped items, once sorted, must be 1 to 5 again, so none is lost or returned twice. I also pop from a fresh list of three with index -5, since any negative index means random and not just the default of -1. Those 200 results must cover 1, 2 and 3.

ToList on a shuffle runs an enumerator to its end and takes its internal list. That relies on each pick being swapped into its final place, so that the finished list equals what a walk would have produced. I pin that by comparing two sequences made with seed 42, one read through ToList and the other through All. Each has its own generator, so they do not influence each other.

Doing that comparison twice on the same two sequences matters. A second enumeration goes on with the generator where the first one stopped, so the second round agrees only when ToList consumed as much as the walk. I repeat the idea with two generators supplied by the test, both seeded with 5, and compare the generators afterwards, which states the same requirement directly. An empty source has to give an empty list, because the first MoveNext already reports false.

The weighted table gets its remaining edge cases next to the existing ones. A table of two null entries already gives no entry and the value 0, just like an empty table, but PickIndex differs: the empty table gives -1 and the all-null table gives 0. That is the documented behaviour and easy to break by accident when tidying. A table whose list is reported as missing must give -1, no entry and 0, even though it was built with an entry worth 5, which shows that the answer comes from listValues() and not from stored data.

I avoid writing down concrete drawn numbers anywhere. The standard fixes the output of std::mt19937 but not that of its distributions, so a literal order could differ between standard libraries while the code is correct. All the expectations here compare two runs, a set of reachable items or a default, so they should hold with any library the tests are built against.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <queue>
 #include <random>
+#include <set>
 #include <stack>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
 };
 
 Entry E(float weight, int value) { return std::make_shared<ProportionalValue<int>>(weight, value); }
+
+// Seeds the shared generator and collects the results of count calls of draw, so two calls with
+// the same seed and the same draw must give equal lists.
+template<class Draw> std::vector<int> DrawSeeded(uint64_t seed, int count, Draw draw) {
+    engine::Random::Seed(seed);
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(draw());
+    return out;
+}
+
+std::set<int> Distinct(const std::vector<int>& values) { return {values.begin(), values.end()}; }
 
 // One call is one full enumeration, which matters for lazy sequences: calling it twice on the same
 // sequence runs the sequence twice.
@@ -132,6 +144,13 @@
     Table allNone({nullptr, nullptr});
     EXPECT_EQ(allNone.Pick(), nullptr);
     EXPECT_EQ(allNone.PickValue(), 0);
+    // Only the index tells the two apart: -1 for the empty table, 0 when every entry is null.
+    EXPECT_EQ(allNone.PickIndex(), 0);
+    // The entry is stored, but the table reports no list, so it must not be found.
+    Table missing({E(1, 5)}, false);
+    EXPECT_EQ(missing.PickIndex(), -1);
+    EXPECT_EQ(missing.Pick(), nullptr);
+    EXPECT_EQ(missing.PickValue(), 0);
 }
 
 TEST(RandomPickTest, RemainderPastTheLastEntryPicksTheLastEntry) {
@@ -184,6 +203,21 @@
     // The plain form draws from engine::Random, so the same seed brings back the same first order.
     engine::Random::Seed(99);
     EXPECT_EQ(All(EnumerableExtensions::Shuffle(src)), first); // a seeded run repeats
+}
+
+TEST(ShuffleTest, ToListGivesTheOrderOfOneEnumeration) {
+    std::vector<int> src(12);
+    for (int i = 0; i < 12; ++i) src[i] = i;
+    auto listed = EnumerableExtensions::Shuffle(src, 42);
+    auto walked = EnumerableExtensions::Shuffle(src, 42);
+    // Each sequence goes on with its own generator, so the second round agrees only if ToList()
+    // drew as much as the walk did in the first.
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(listed.ToList(), All(walked)) << round;
+
+    std::mt19937 a(5), b(5);
+    EXPECT_EQ(EnumerableExtensions::Shuffle(src, &a).ToList(), All(EnumerableExtensions::Shuffle(src, &b)));
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(EnumerableExtensions::Shuffle(std::vector<int>{}).ToList().empty());
 }
 
 TEST(ShuffleTest, SequenceIsLazyAndEachEnumerationStartsAfresh) {
@@ -285,6 +319,49 @@
     EXPECT_EQ(ListExtensions::SafeGetAt(l, 1), 2);
 }
 
+TEST(ListExtensionsTest, RandomPicksReachEachItemAndRepeatUnderASeed) {
+    const std::vector<int> l{10, 20, 30};
+    const auto pickIndex = [&l] { return ListExtensions::PickRandomIndex(l); };
+    const auto indexes = DrawSeeded(11, 200, pickIndex);
+    // The first and the last index are both drawn, and the size itself never is.
+    EXPECT_EQ(Distinct(indexes), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(DrawSeeded(11, 200, pickIndex), indexes);
+    // An element pick draws one index, so the same seed gives the items at those same indexes.
+    const auto items = DrawSeeded(11, 200, [&l] { return ListExtensions::PickRandomElement(l); });
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], l[static_cast<size_t>(indexes[i])]) << i;
+}
+
+TEST(ListExtensionsTest, RandomPicksFromNothingGiveTheDefaultAndDrawNothing) {
+    const std::vector<int> empty;
+    const std::vector<int>* none = nullptr;
+    const std::mt19937 before = engine::Random::generator();
+    EXPECT_EQ(ListExtensions::PickRandomIndex(empty), -1);
+    EXPECT_EQ(ListExtensions::PickRandomIndex(none), -1);
+    EXPECT_EQ(ListExtensions::PickRandomElement(empty), 0);
+    EXPECT_EQ(ListExtensions::PickRandomElement(none), 0);
+    // A single draw here would shift all later draws of a seeded run.
+    EXPECT_EQ(engine::Random::generator(), before);
+}
+
+TEST(ListExtensionsTest, PopAtWithANegativeIndexTakesARandomItemAndKeepsTheRestInOrder) {
+    engine::Random::Seed(12);
+    std::vector<int> left{1, 2, 3, 4, 5};
+    std::vector<int> popped;
+    while (!left.empty()) {
+        popped.push_back(ListExtensions::PopAt(left));
+        EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+    }
+    std::sort(popped.begin(), popped.end());
+    EXPECT_EQ(popped, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Any negative index asks for a random item, not only the default of -1.
+    const auto firstPops = DrawSeeded(13, 200, [] {
+        std::vector<int> fresh{1, 2, 3};
+        return ListExtensions::PopAt(fresh, -5);
+    });
+    EXPECT_EQ(Distinct(firstPops), (std::set<int>{1, 2, 3}));
+}
+
 TEST(ListExtensionsTest, ReverseWalksFromTheLastToTheFirst) {
     std::vector<int> l{1, 2, 3};
     EXPECT_EQ(All(ListExtensions::ReverseIterator(l)), (std::vector<int>{3, 2, 1}));
@@ -351,6 +428,37 @@
     int value = 0;
     EXPECT_TRUE(DictionaryExtensions::TryPickRandomValue(m, value));
     EXPECT_TRUE(value == 1 || value == 2);
+}
+
+TEST(DictionaryExtensionsTest, RandomPicksReachEachEntryAndAFailedPickDrawsNothing) {
+    const std::map<int, int> m{{1, 10}, {2, 20}, {3, 30}};
+    const auto pickKey = [&m] {
+        int key = 0;
+        EXPECT_TRUE(DictionaryExtensions::TryPickRandomKey(m, key));
+        return key;
+    };
+    const auto keys = DrawSeeded(21, 200, pickKey);
+    EXPECT_EQ(Distinct(keys), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(DrawSeeded(21, 200, pickKey), keys);
+    // A value pick chooses its entry in the same way, so one seed leads both to the same entries.
+    const auto values = DrawSeeded(21, 200, [&m] {
+        int value = 0;
+        EXPECT_TRUE(DictionaryExtensions::TryPickRandomValue(m, value));
+        return value;
+    });
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], keys[i] * 10) << i;
+
+    const std::map<int, int> empty;
+    const std::map<int, int>* none = nullptr;
+    const std::mt19937 before = engine::Random::generator();
+    for (const auto* source : {&empty, none}) {
+        int key = 5, value = 5;
+        EXPECT_FALSE(DictionaryExtensions::TryPickRandomKey(source, key));
+        EXPECT_FALSE(DictionaryExtensions::TryPickRandomValue(source, value));
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(value, 0);
+    }
+    EXPECT_EQ(engine::Random::generator(), before);
 }
 
 // ---------------------------------------------------------------- queues and stacks
